Pressing the search button on the wizard's step 2 empties the device list, and the camera the user had selected is forgotten. When it answers a moment later, its row is back but unselected, so the user must find and pick it again. After a new search, the same camera should be selected again once it reappears, unless the user has picked another one meanwhile or about a minute of list refreshes has passed. Pressing search again before it answers should keep waiting for it. Clearing the list by other means should still leave nothing chosen.

`btnsearchClick` does two things at present: it calls `clearList`, which clears `m_lvdataModel`, and then `SearchAll`, which asks the searchers to broadcast. The model owns the records, and the selection belongs to rows of that model, so clearing it destroys both. Nothing copies the identity of the selected camera beforehand, and nothing looks for that camera when rows arrive again. The only reaction to `rowsInserted` is `followOldData`, which concerns the camera being set up and not the row selected in the list.

The cause is therefore missing state rather than a wrong condition. I need to keep what identifies the camera while it has no row, and act on it when the row returns. The pointer from `selectedRecord` is no use for this, because the record lives only as long as its row. The identity has to be copied out before the model is cleared.

For the identity I use the family code and `rowKeyOf`. That helper gives the endpoint reference where there is one and the MAC text otherwise, which is how the model itself tells the cameras of a family apart. The address would be a poor key: `btnsearchClick` is also called from the address step's code, probably after a set went through, and that is exactly when a camera comes back with a different address. The row number is no better, since replies arrive in any order.

The state lives in a small `QObject` child of the wizard, `ChosenCamera`, private to this source file. It has no `Q_OBJECT` macro because it has no signals or slots, so `of` finds it with a `dynamic_cast` over the children and creates it on first use. The obvious alternative is a few extra members of `SetupWizard`, but only the list code needs this state, and the wizard's declaration can stay as it is. Ownership by the parent also settles its lifetime.

Reselection belongs in the existing `rowsInserted` connection. The signal carries the range of new rows, so `rowAmong` inspects just `first` to `last` instead of the whole list for each reply. `followOldData` still runs first, as it does today. The order relative to the sort proxy matters too: the proxy has to know the new row before `mapFromSource` can map it. The proxy receives its source model earlier in the same function, or already had it by the time a row could be selected, so its own handler should run before this one.

`selectRow` goes through `setCurrentIndex` with `ClearAndSelect` and `Rows`, so the keyboard position moves along with the highlight. A plain `select` would mark the row but leave the current index elsewhere, and the arrow keys would then start from the wrong place.

Take a list with two cameras, where the selected one is a Vornir camera (family code 6) with the MAC text "00:11:22:33:44:55". Today the button clears both rows. If the other camera answers first it becomes row 0, the chosen one becomes row 1, and `selectedRecord` returns `nullptr` until the user clicks again. With the new lines the pair of 6 and that MAC text is remembered. The insertion of row 0 gives -1 from `rowAmong` and changes nothing, while the insertion of row 1 gives 1, so that row is selected and the wait ends.

Now suppose the user clicks row 0 before the Vornir camera has answered. `lvdataSelectItem` finds a record and calls `forget`, so the later insertion of row 1 gives -1 and the user's own choice stands. This relies on `lvdataSelectItem` running whenever a row is selected. Its name and its purpose of requesting details on selection point that way, but the panel wiring still has to be checked. The slot must forget only when there is a record, because clearing the list may also raise a selection change with nothing selected, and that must not cancel the wait.

The order inside `btnsearchClick` needs some care. I copy the selected record into an optional, clear the model, and only then call `remember`. Depending on how rows leave, a view in single selection mode can move the selection to a neighbouring row during removal, which would reach `lvdataSelectItem` and cancel a wait that had been set too early. Remembering after the clear avoids that dependency. The function now clears the model directly, because `clearList` gains a `forget` that would be wrong here.

That `forget` in `clearList` is deliberate. The frame calls `clearList` itself, and so does the wizard's own navigation code, probably when the user goes on to another camera. Those callers want an empty list with nothing chosen, and without the `forget` a pending wait would select an old camera behind their back. For them the visible result stays the same as today.

A second press while the camera is still missing finds no selected record. In that case `renew` restarts the count if a wait is running and does nothing otherwise. An impatient user who presses twice therefore still gets the camera back, and a press with nothing chosen and nothing awaited behaves as it does now.

The wait also needs an end. If a camera came back much later, a row suddenly becoming selected would surprise someone looking at a list without a selection. `countCycle` in `tmr1Timer` takes one off a count of 60, and the refresh is a 1-second timer that runs while step 2 shows, so the wait lasts about a minute of looking at the list. Time spent on other steps is not counted, which suits a camera that restarts after its address was set. Counting in the timer slot also spares a separate `QTimer`.

One side effect is welcome. If the camera is a Vornap one, reselecting its row should reach `lvdataSelectItem` as a click does, and so request its details again. The new row's record comes from a fresh search reply, which does not carry the DDNS account, so without that request the account would stay unknown until the user clicked the row.

A test should select a row, call `btnsearchClick`, merge another camera and then the chosen one, and expect `selectedRecord` to be the chosen one. Further cases should select a different row before the camera returns, call `clearList` in between, press search twice, and run `tmr1Timer` 60 times before the reply arrives; only the double press should end with the old camera selected. A case with the same MAC text under another family code, expecting no selection, pins down that the family is part of the identity.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wizard's device list: its own six searchers (on the same sockets as
 // the advanced window's, so both lists fill at once), the search button,
-// the 1-second refresh while step 2 shows, sorting, selection, and the two
-// family reports that concern the wizard.
+// the 1-second refresh while step 2 shows, sorting, selection (which a new
+// search keeps), and the two family reports that concern the wizard.
 #include "ui/wizard/SetupWizard.h"
 
 #include "discovery/DeviceListModel.h"
@@ -24,6 +24,78 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The camera that was selected when the search button emptied the list. Its
+// record goes with its row, so the family and the row key are copied here
+// until the camera answers again, another row is selected, or the wait runs
+// out. A child of the wizard, one per window.
+class ChosenCamera final : public QObject {
+public:
+    // How many refreshes of step 2's list the camera is waited for. A row
+    // that got selected much later would only surprise.
+    static constexpr int kCyclesAwaited = 60;
+
+    explicit ChosenCamera(QObject *wizard) : QObject(wizard) {}
+
+    // The one of this wizard, made on first use.
+    static ChosenCamera &of(QObject *wizard)
+    {
+        for (QObject *child : wizard->children()) {
+            if (auto *chosen = dynamic_cast<ChosenCamera *>(child))
+                return *chosen;
+        }
+        return *new ChosenCamera(wizard);
+    }
+
+    void remember(const TDevInfo &camera)
+    {
+        m_devType = camera.nDevType;
+        m_key = rowKeyOf(camera);
+        m_cyclesLeft = kCyclesAwaited;
+    }
+    // Starts a running wait anew; without one nothing happens.
+    void renew()
+    {
+        if (m_cyclesLeft > 0)
+            m_cyclesLeft = kCyclesAwaited;
+    }
+    void forget() { m_cyclesLeft = 0; }
+    void countCycle()
+    {
+        if (m_cyclesLeft > 0)
+            --m_cyclesLeft;
+    }
+
+    // The awaited camera's row among rows first to last of list; -1 when it
+    // is not there or no camera is awaited.
+    int rowAmong(const DeviceListModel &list, int first, int last) const
+    {
+        if (m_cyclesLeft <= 0)
+            return -1;
+        for (int row = first; row <= last; ++row) {
+            const PTDevInfo record = list.record(row);
+            if (record && record->nDevType == m_devType && rowKeyOf(*record) == m_key)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    qint32 m_devType = 0;
+    QString m_key;
+    int m_cyclesLeft = 0; // 0: no camera is awaited
+};
+
+// Selects a row of the device list in the view that shows it through proxy.
+void selectRow(const QTreeView &view, const WizardSortProxy &proxy, const DeviceListModel &list, int row)
+{
+    view.selectionModel()->setCurrentIndex(proxy.mapFromSource(list.index(row, 0)),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 void SetupWizard::CreateSearchers()
 {
@@ -63,12 +135,24 @@
     // The camera being set up follows its row: a new address shows on the
     // steps as soon as the camera answers with it.
     connect(m_lvdataModel, &DeviceListModel::rowUpdated, this, [this](int) { followOldData(); });
-    connect(m_lvdataModel, &QAbstractItemModel::rowsInserted, this, [this]() { followOldData(); });
+    connect(m_lvdataModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        followOldData();
+        // The camera chosen before a new search is selected again with its
+        // first answer.
+        ChosenCamera &chosen = ChosenCamera::of(this);
+        const int row = chosen.rowAmong(*m_lvdataModel, first, last);
+        if (row < 0)
+            return;
+        chosen.forget();
+        selectRow(*lvdata, *m_lvdataProxy, *m_lvdataModel, row);
+    });
 }
 
 void SetupWizard::clearList()
 {
+    // An emptied list starts without a choice; only the search button keeps it.
     m_lvdataModel->clear();
+    ChosenCamera::of(this).forget();
 }
 
 void SetupWizard::SearchAll()
@@ -79,7 +163,17 @@
 
 void SetupWizard::btnsearchClick()
 {
-    clearList();
+    // The record goes with its row, so it is copied first. It is remembered
+    // after the clearing, which may itself move the selection.
+    std::optional<TDevInfo> camera;
+    if (const PTDevInfo record = selectedRecord())
+        camera = *record;
+    m_lvdataModel->clear();
+    ChosenCamera &chosen = ChosenCamera::of(this);
+    if (camera)
+        chosen.remember(*camera);
+    else
+        chosen.renew(); // pressed again before the camera answered
     SearchAll();
 }
 
@@ -88,6 +182,7 @@
     // Search, then age every row: a camera that stopped answering leaves.
     if (m_session)
         m_session->cycle();
+    ChosenCamera::of(this).countCycle();
 }
 
 PTDevInfo SetupWizard::selectedRecord() const
@@ -114,6 +209,9 @@
 void SetupWizard::lvdataSelectItem()
 {
     const PTDevInfo record = selectedRecord();
+    // A new choice replaces the one a search still waits for.
+    if (record)
+        ChosenCamera::of(this).forget();
     if (!record || record->nDevType != FamilyVornap || !m_session)
         return;
     // A Vornap camera tells its DDNS account and versions only when asked.
